The tests for KEPAFSMkdirP and TRUVCFileTouch mostly check results, errno and the entries they expect, so a stray temporary file or half-made parent could pass unnoticed. They should also pin down what a call leaves behind: which entries stand after directories or a file are made and after the refusals tested here, that a touched file keeps its identity, mode and the process's POSIX locks while both times move, that mkdir honours the umask and spares existing parents, and that an owner or non-zero reserved argument makes nothing. SQLite's locking makes the lock promise matter.

The two functions promise more than a return value and an errno. The header says that TRUVCFileTouch builds a missing file under a temporary name and renames it into place, that it never opens a file that exists, and that KEPAFSMkdirP refuses an owner and non-zero reserved arguments. The present checks in these tests look mainly at the names they expect, so a side effect next to those names goes unnoticed.

The clearest example is touching Path("login.sqlite") when nothing is there. The present lines check that the result is regular, has mode 0600 and has size 0. Suppose a regression made the file with link and forgot to unlink the temporary name, leaving "login.sqlite.touch-ab12cd" beside it. All of those checks would still hold. A listing of the directory would instead give "login.sqlite login.sqlite.touch-ab12cd", which differs from the expected "login.sqlite", and st_nlink would be 2 rather than 1.

So I want one way to say what stands in the test directory. Tree() walks dir_ recursively and gives the relative paths, sorted and joined with spaces. Comparing it with a literal catches both a missing and an extra entry, and a failure prints the whole picture. The alternative is one fs::exists check per unwanted name, as the tests do for "nowhere" and "made-elsewhere". That only works when I can guess the name in advance, and a random suffix defeats it.

RecordSyncs already sorts names through a std::set and joins them by hand. Tree() needs the same joining, so I move it into a small static function, Joined, and let both use it. The text for a synced directory stays as it is: the relative directory, a colon and a space, then the sorted names. The expected lists in the durability tests therefore do not have to change.

Symbolic links need some care in a recursive walk. fs::recursive_directory_iterator does not follow directory links by default, so the dangling link and the one that points at itself are simply named and not entered. That is what I want, because the test for links that lead nowhere should end with exactly "dangling loop". The existing check that "nowhere" is absent stays next to it, since it states the intent most directly.

For a refused touch on a link, the listing alone is not enough. A regular file renamed over "link" would have the same name and leave Tree() unchanged. I therefore also read each link back and compare its destination with the one it was made with. If the name has stopped being a link, fs::read_symlink throws and the test fails, which is the right outcome. The FIFO has the same weakness, so I check that it is still a FIFO as well as that it stands alone.

The refusals of KEPAFSMkdirP get the same listing. After the calls on "there", "file", "file/below", "no/parent" and the empty path, only "file there" should remain. In particular, "no" must not appear, because that call passes 0 for make_parents. In the read-only directory the expected tree is just "locked", and I check it before the mode is put back to 0700. That test still skips for root, who could write there.

The argument refusals deserve a case of their own. I pass Path("a/b") with the owner "root", then with the first reserved argument set to 1, then with the second set to 1. Each call should give -1 with EINVAL. Since "a" is missing too, an implementation that validated late could already have made the parent, and fs::is_empty on the test directory would expose that. The sync record should also be empty at the end, because no directory was made.

The mode test passes 0755 under a mask of 022, and that mask removes nothing from 0755. An implementation that called chmod afterwards and ignored the umask would give the same 0755. A second case uses 0777 under 027, which must come out as 0750. If the umask were ignored, the result would be 0777 and the check would fail.

In the same case I put an existing directory "old" with mode 0700 above the missing "new" and "leaf". The expected modes are 0700, 0750 and 0750. This separates the directories that the call makes from the one it merely passes through, which a careless loop over the path could chmod as well. The mask belongs to the whole process, so I store the result, restore the mask and only then run the checks. An early return from an assertion then cannot leave 027 behind.

TouchKeepsContentAndRefreshesTimes has an ordering weakness. It reads the file before calling stat and checks only the modification time, although the header promises that the access time is set too. Adding an access time check at the present position would prove little, because the read itself may move that time forward from 1000. I take the stat right after the touch, check both times, and read the content last.

That test should also show that the file is the same one and not a fresh copy with equal content. Comparing st_ino before and after does this, because a copy renamed over the old file exists at the same time as the old file and so has another inode. I also set the mode to 0640 beforehand, since 0600 is what a newly made file gets and could not tell the two apart. Checking that the tree is just "kept" rules out a leftover temporary file here too.

The lock promise needs a new test. POSIX locks belong to the process, and closing any descriptor of the file drops them, so a touch that opened and closed the file would silently release what SQLite holds. F_GETLK does not report the caller's own locks, so the test process cannot simply ask itself. I fork a child, which inherits the descriptor but not the locks, and let it query. It leaves through _exit, so it runs no cleanup of the test process. F_OFD_GETLK would avoid the fork, but it is a Linux extension and less familiar.

The lock check runs once before the touch, as an assertion, so that the test cannot pass because the lock was never taken. The child also tests the return value of fcntl. On an error the probe would keep its F_WRLCK type and look like a lock, and a failed fork or wait counts as not locked. The expectations here rest on what the header states, so I expect them to hold for the stand-in as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks KEPAFSMkdirP and TRUVCFileTouch on real files: what they create and with which mode,
- * which errno they leave on refusal, and which directories they sync. Each test works in a
- * temporary directory of its own. Tests about durability first call RecordSyncs(), which installs
+ * which errno they leave on refusal, which directories they sync, and what they leave standing
+ * afterwards. Each test works in a temporary directory of its own, and Tree() names everything in
+ * it, so that a stray entry shows. Tests about durability first call RecordSyncs(), which installs
  * an observer that notes each synced directory and its contents, and then compare that list with
  * the expected order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +53,41 @@
       for (const auto &entry : fs::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
       }
-      std::string entries;
-      for (const std::string &name : names) entries += (entries.empty() ? "" : " ") + name;
-      synced_.push_back(fs::relative(directory, top).string() + ": " + entries);
+      synced_.push_back(fs::relative(directory, top).string() + ": " + Joined(names));
     });
+  }
+
+  // Everything that stands below the test directory, as sorted relative paths: "a a/b file".
+  // A symbolic link is named but not entered, so one that leads nowhere does no harm.
+  std::string Tree() const {
+    std::set<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return Joined(paths);
+  }
+
+  static std::string Joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  // Whether another process finds the file of `fd` locked. F_GETLK does not report the caller's
+  // own locks, so a child asks: it inherits the descriptor but not the locks.
+  static bool LockedForOthers(int fd) {
+    const pid_t child = fork();
+    if (child == 0) {
+      struct flock probe = {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      // A failed query leaves the probe as it was, which would look like a lock.
+      const bool asked = fcntl(fd, F_GETLK, &probe) == 0;
+      _exit(asked && probe.l_type == F_WRLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string dir_;
@@ -108,6 +141,24 @@
     // the way, not just for the leaf.
     EXPECT_EQ(info.st_mode & 07777, 0755u) << name;
   }
+  EXPECT_EQ(Tree(), "a a/b a/b/c");
+}
+
+// The umask cuts the mode of each directory made, and a parent that is there already keeps the
+// mode it has.
+TEST_F(FileSystemTest, MkdirAppliesTheUmaskAndSparesExistingParents) {
+  ASSERT_EQ(mkdir(Path("old").c_str(), 0700), 0);
+  const mode_t old_mask = umask(027);
+  const int result = KEPAFSMkdirP(Path("old/new/leaf").c_str(), nullptr, 1, 0, 0, 0777);
+  umask(old_mask);
+  EXPECT_EQ(result, 0);
+  const std::pair<const char *, mode_t> modes[] = {
+      {"old", 0700}, {"old/new", 0750}, {"old/new/leaf", 0750}};
+  for (const auto &[name, mode] : modes) {
+    struct stat info;
+    ASSERT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
+  }
 }
 
 TEST_F(FileSystemTest, MkdirReportsWhatStandsInTheWay) {
@@ -139,6 +190,29 @@
   errno = 0;
   EXPECT_EQ(KEPAFSMkdirP("", nullptr, 1, 0, 0, 0755), -1);
   EXPECT_EQ(errno, EINVAL);
+  // None of the refused calls made anything, not even the missing parent "no".
+  EXPECT_EQ(Tree(), "file there");
+}
+
+// An owner or a reserved argument that cannot be honoured is refused before anything is made.
+TEST_F(FileSystemTest, MkdirMakesNothingForUnsupportedArguments) {
+  struct Arguments {
+    const char *owner;
+    int reserved1;
+    int reserved2;
+  };
+  const Arguments refused[] = {{"root", 0, 0}, {nullptr, 1, 0}, {nullptr, 0, 1}};
+  RecordSyncs();
+  for (const Arguments &arguments : refused) {
+    errno = 0;
+    EXPECT_EQ(KEPAFSMkdirP(Path("a/b").c_str(), arguments.owner, 1, arguments.reserved1,
+                           arguments.reserved2, 0755),
+              -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The parent "a" is missing too, so a check that came too late would leave it here.
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  EXPECT_TRUE(synced_.empty());
 }
 
 TEST_F(FileSystemTest, MkdirGivesTheSystemErrorWhenItCannotCreate) {
@@ -150,6 +224,7 @@
   errno = 0;
   EXPECT_EQ(KEPAFSMkdirP((locked + "/inner/leaf").c_str(), nullptr, 1, 0, 0, 0755), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Tree(), "locked");
   chmod(locked.c_str(), 0700);
 }
 
@@ -162,23 +237,56 @@
   // 0600 has no group or other bits, so a usual mask such as 022 or 077 leaves it as it is.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
+  // The file is made under a temporary name first. That name must be gone, neither left in the
+  // directory nor kept as a second link.
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(Tree(), "login.sqlite");
 }
 
 TEST_F(FileSystemTest, TouchKeepsContentAndRefreshesTimes) {
   const std::string file = Path("kept");
   std::ofstream(file) << "history";
+  // Differs from the 0600 of a newly made file, so a replaced file would show.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   // Sets access and modification time to 1000 seconds after the epoch, so any refresh to the
   // present is plainly later.
   const struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
 
   EXPECT_EQ(TRUVCFileTouch(file.c_str()), 0);
+  // Taken before the content is read, since reading can itself move the access time.
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_GT(info.st_atim.tv_sec, 1000);
+  EXPECT_GT(info.st_mtim.tv_sec, 1000);
+  // The same inode: the file was not replaced by a copy of itself.
+  EXPECT_EQ(info.st_ino, before.st_ino);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "history");
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_GT(info.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(Tree(), "kept");
+}
+
+// A process loses its POSIX locks on a file when it closes any descriptor of it, so a touch that
+// opened and closed the file would drop the locks that SQLite holds.
+TEST_F(FileSystemTest, TouchKeepsTheLocksOfTheProcess) {
+  const std::string file = Path("login.sqlite");
+  std::ofstream(file) << "locked content";
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Start and length stay 0, which covers the whole file.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_TRUE(LockedForOthers(fd));
+
+  EXPECT_EQ(TRUVCFileTouch(file.c_str()), 0);
+  EXPECT_TRUE(LockedForOthers(fd));
+  close(fd);
 }
 
 TEST_F(FileSystemTest, TouchRefusesWhatIsNotARegularFile) {
@@ -191,6 +299,9 @@
   // Touch makes the file alone, never its missing parent directories.
   EXPECT_NE(TRUVCFileTouch(Path("missing/dir/file").c_str()), 0);
   EXPECT_NE(TRUVCFileTouch(""), 0);
+  // The FIFO is still one, and no refusal left a temporary file beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Tree(), "fifo");
 }
 
 // A link would have the touch reach (or, dangling, create) a file elsewhere.
@@ -216,6 +327,11 @@
   // The old time shows that the target was not touched through the link.
   EXPECT_EQ(info.st_mtim.tv_sec, 1000);
   EXPECT_FALSE(fs::exists(Path("made-elsewhere")));
+  // A file renamed over a link would keep the name in the tree, so the links are read as well.
+  for (const auto &[name, to] : links) {
+    EXPECT_EQ(fs::read_symlink(Path(name)).string(), to) << name;
+  }
+  EXPECT_EQ(Tree(), "dangling link target");
 }
 
 // A link that leads nowhere is reported as such, not as something in the way.
@@ -236,6 +352,7 @@
   }
   // The call must not make the directory that the dangling link names.
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_EQ(Tree(), "dangling loop");
 }
 
 }  // namespace
